The printing tests say little about what each configured printer makes of its own record. Paper width is measured on a 57 mm roll alone, so an 80 mm roll or A4 printer could receive the wrong page unnoticed. Printing by hand is tested for a single copy, not with the printer's configured copies. Failure is tested with one printer, so nothing shows that a stopped printer leaves a working one alone, whichever comes first in the list. Please cover these cases against the private print server, keeping all present checks.

The dispatch tests print to capture queues and read back what arrives, which is the right level for the promises in question. The weak spot is how little they ask about the individual printer. A configured printer carries a paper format and a number of copies, and it can fail on its own. Each of these is checked for one convenient case only, or not at all.

The clearest example is the automatic test. Its comment says that what came out is the receipt "for each printer's paper", yet the code under it opens only `secondJobs[0].path`. That is the 57 mm printer, and the width is compared with 161.57 points. The files in `firstJobs` are examined for their titles and time stamps, but their content is not opened in those lines.

Suppose the program built one PDF for the narrow roll and sent it to both printers. The first printer's receipt would then be 161.57 points wide instead of 80 / 25.4 * 72 = 226.77. The present lines accept that, because they measure the second printer alone. With the first printer's copies measured too, the difference is about 65.2 points against a tolerance of one point, so the check fails and reports the width it found.

The second gap is printing by hand. `printOrderWithPrinter` is documented as giving one copy, or the printer's copies when `useCopies` is true. The test around `jobs[0]` pins the one-copy half. The other half has no case with a by-hand print, so a version that ignored the flag and always sent one copy could go unnoticed there.

I cover this with a data-driven test whose rows name a format, its width in millimetres, the flag and the copy indexes expected to arrive. The printer record always asks for two copies. With `useCopies` false the expected list is 0 alone, and with true it is 0 and 1. Comparing the list of indexes rather than a bare count also catches two jobs that carry the same number.

The same rows can settle the paper question for by-hand prints, so I give them the three formats that the program knows: 57 mm, 80 mm and A4. A4 is 210 mm wide, which is 595.28 points. I check only the width, because a roll's height grows with its content and has no fixed value to compare with. A row for each combination of flag and format would add server round trips without adding a new question.

The third gap is failure next to success. The present notice test prints to one bad printer and expects one notice and an empty folder. It cannot tell whether the failure reaches any other printer. The program's own description says that automatic printing goes to every configured printer, that a failure becomes a notice and never an error, and that a failing job does not stop the line. Together these promise that a working printer still gets its receipts.

So I set up one stopped queue and one working queue, both asking for two copies, and print one order automatically. Position matters here. With the stopped printer first, the test shows that the line goes on after a failure. With it last, it shows that the failure is still reported after a success. Two data rows cover both orders with the same body.

The expectations are the same in both rows: one notice that names the stopped printer, no file in its folder, copies 0 and 1 in the working printer's folder, and an empty line afterwards. The exact list of notices is what I want to compare, since it also rules out a notice that blames the working printer. I do not add a case with two failing printers. How two notices share the overlay is a separate question that would have to be checked first.

Timing needs some care in that test. A notice lives for 6 s of behaviour time, and a shrunk clock could let it expire while the working printer is still being served. I therefore set the scale to 1.0 and look at the notices before the files. At that scale two copies are only 300 ms apart, so the test stays short. The scale is probably put back between tests, as the existing notice test needs that as well.

By-hand prints have the opposite problem, a surplus job that shows up late. `QTRY_COMPARE` passes as soon as the expected number of jobs is there. After it I wait 200 ms and list the folder afresh before comparing the indexes, so an unwanted extra copy fails the comparison. For the working printer in the failure test I poll for its two files too, because a job may still be on its way when the print call returns.

Three tests would now each need to open a captured file and turn it into a `ReceiptPdf`, and the two new ones would need it again. I put that in one helper, `receiptOf`, and use it in the existing tests as well. Those open the file under `QVERIFY`, which returns without a value and so does not suit a function that returns a receipt. An unreadable file ends the test program through `qFatal` instead, which is stricter and never lets the case pass.

The width comparison becomes `fitsPaper`, which takes millimetres and keeps the tolerance of one point. I compute the points from 25.4 and 72 in the test and do not borrow `PageFormat::kMm`, since a wrong constant in the program would then agree with itself. For 57 mm this gives the same 161.57 to two decimals. The notice text is needed in two tests now, so `failureNotice` builds it from the printer's name, with the wording exactly as the present expectation has it.

For the heading I keep the full "**** PEDIDO #4242 ****" check on the 57 mm receipt, where it stands today. Elsewhere I look for "PEDIDO #" with the number, because the decoration around it could differ on other paper and is not what these cases are about. The order numbers are chosen so that none can be mistaken for another within a test. The opening comment of the tests should mention paper width too, since that is now a regular part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Prints orders to real queues of a private CUPS server and checks what arrives: how many jobs, in
- * which order, with which titles and which receipt text. queue() makes a capture queue and a
+ * which order, with which titles, which receipt text and which paper width, also when another
+ * printer of the list fails. queue() makes a capture queue and a
  * printer record for it, the test hands that record to the global printers() and prints, and the
  * files in the queue's folder are read back with ReceiptPdf. Since printers(), settings() and the
  * timing scale are shared by the whole process, init() sets them before each test and cleanup()
@@ -53,6 +54,32 @@
 // The number after the last "_" of a job title (the copy index), and the time stamp before it.
 int copyIndex(const QString &title) { return title.section(QLatin1Char('_'), -1).toInt(); }
 qint64 stamp(const QString &title) { return title.section(QLatin1Char('_'), -2, -2).toLongLong(); }
+
+// The receipt a capture queue wrote for this job. Ends the program when the file cannot be read,
+// since a QVERIFY cannot leave a function that returns a value.
+ReceiptPdf receiptOf(const PrivateCups::CapturedJob &job)
+{
+    QFile file(job.path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not read %s", qPrintable(job.path));
+    return ReceiptPdf::read(file.readAll());
+}
+
+// Whether the page is as wide as the paper. The points are worked out here and not taken from
+// PageFormat, so that a wrong factor there shows. The tolerance of one point absorbs rounding in
+// the PDF and in pdfinfo's output.
+bool fitsPaper(const ReceiptPdf &pdf, double widthMm)
+{
+    return qAbs(pdf.pageSize.width() - widthMm / 25.4 * 72) <= 1;
+}
+
+// What notices() gives for a printer that did not print.
+QString failureNotice(const QString &printerName)
+{
+    return QStringLiteral("Não foi possível imprimir | O pedido não saiu na impressora %1. "
+                          "Confira se ela está ligada e instalada no sistema.")
+        .arg(printerName);
+}
 } // namespace
 
 class TestPrintingDispatch : public QObject
@@ -173,14 +200,16 @@
         QVERIFY(stamp(firstJobs[1].title) - stamp(firstJobs[0].title) >= 30);
         QVERIFY(stamp(firstJobs[2].title) - stamp(firstJobs[1].title) >= 30);
 
-        // What came out is the receipt, for each printer's paper.
-        QFile file(secondJobs[0].path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ReceiptPdf pdf = ReceiptPdf::read(file.readAll());
-        QVERIFY(pdf.text.contains(QStringLiteral("**** PEDIDO #4242 ****")));
-        // 57 mm / 25.4 * 72 = 161.57 points. The tolerance of one point absorbs rounding in the
-        // PDF and in pdfinfo's output.
-        QVERIFY(qAbs(pdf.pageSize.width() - 161.57) <= 1);
+        // What came out is the receipt, for each printer's paper: 80 mm for all copies of the
+        // first, 57 mm for the second.
+        for (const auto &job : firstJobs) {
+            const ReceiptPdf wide = receiptOf(job);
+            QVERIFY2(wide.text.contains(QStringLiteral("PEDIDO #4242 ")), qPrintable(wide.text));
+            QVERIFY2(fitsPaper(wide, 80), qPrintable(QString::number(wide.pageSize.width())));
+        }
+        const ReceiptPdf narrow = receiptOf(secondJobs[0]);
+        QVERIFY(narrow.text.contains(QStringLiteral("**** PEDIDO #4242 ****")));
+        QVERIFY2(fitsPaper(narrow, 57), qPrintable(QString::number(narrow.pageSize.width())));
         QVERIFY(notices().isEmpty());
     }
 
@@ -200,10 +229,41 @@
         const auto jobs = PrivateCups::jobsIn(folder);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(copyIndex(jobs[0].title), 0);
-        QFile file(jobs[0].path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The blank after the number keeps an order such as #21 from passing as #2.
-        QVERIFY(ReceiptPdf::read(file.readAll()).text.contains(QStringLiteral("PEDIDO #2 ")));
+        QVERIFY(receiptOf(jobs[0]).text.contains(QStringLiteral("PEDIDO #2 ")));
+    }
+
+    void printingByHandFollowsThePrinterRecord_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<bool>("useCopies");
+        QTest::addColumn<QList<int>>("indexes"); // of the copies that must arrive
+        QTest::newRow("57 mm, one copy") << QStringLiteral("57mm") << 57.0 << false << QList<int>{0};
+        QTest::newRow("80 mm, its copies") << QStringLiteral("80mm") << 80.0 << true << QList<int>{0, 1};
+        QTest::newRow("A4, its copies") << QStringLiteral("a4") << 210.0 << true << QList<int>{0, 1};
+    }
+    void printingByHandFollowsThePrinterRecord()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, widthMm);
+        QFETCH(bool, useCopies);
+        QFETCH(QList<int>, indexes);
+        // The record asks for 2 copies in each row; the flag decides whether that counts.
+        const auto [printer, folder] = queue(2, format);
+        printers().setValue({printer});
+        TestTasks::run(printers().printOrderWithPrinter(dispatchOrder(QStringLiteral("77")), printer, useCopies));
+        QTRY_COMPARE(PrivateCups::jobsIn(folder).size(), indexes.size());
+        // Gives a surplus copy time to show up before the folder is listed again.
+        QTest::qWait(200);
+        QList<int> arrived;
+        for (const auto &job : PrivateCups::jobsIn(folder)) {
+            arrived << copyIndex(job.title);
+            const ReceiptPdf pdf = receiptOf(job);
+            QVERIFY2(pdf.text.contains(QStringLiteral("PEDIDO #77")), qPrintable(pdf.text));
+            QVERIFY2(fitsPaper(pdf, widthMm), qPrintable(QString::number(pdf.pageSize.width())));
+        }
+        QCOMPARE(arrived, indexes);
     }
 
     void twoOrdersAtOnceComeOutOneAfterTheOther()
@@ -218,9 +278,7 @@
         QTRY_COMPARE(PrivateCups::jobsIn(folder).size(), 4);
         QStringList orderOfReceipts;
         for (const auto &job : PrivateCups::jobsIn(folder)) {
-            QFile file(job.path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = ReceiptPdf::read(file.readAll()).text;
+            const QString text = receiptOf(job).text;
             orderOfReceipts << (text.contains(QLatin1String("#A1")) ? QStringLiteral("A1") : QStringLiteral("B2"));
         }
         QCOMPARE(orderOfReceipts.count(QStringLiteral("A1")), 2);
@@ -247,9 +305,7 @@
         printers().setValue({printer});
         TestTasks::run(printers().printOrder(dispatchOrder(QStringLiteral("9"))));
         // Three copies failed; the notice of this printer shows once.
-        QTRY_COMPARE(notices(), QStringList({QStringLiteral("Não foi possível imprimir | O pedido não saiu na impressora %1. "
-                                                           "Confira se ela está ligada e instalada no sistema.")
-                                                 .arg(printer->printer.name)}));
+        QTRY_COMPARE(notices(), QStringList({failureNotice(printer->printer.name)}));
         QVERIFY(PrivateCups::jobsIn(folder).isEmpty());
         QCOMPARE(printers().queue().pending(), 0);
     }
@@ -261,6 +317,38 @@
         TestTasks::run(printers().printOrder(dispatchOrder(QStringLiteral("3"))));
         QCOMPARE(printers().queue().pending(), 0);
         QVERIFY(notices().isEmpty());
+    }
+
+    void stoppedPrinterLeavesTheOtherPrinting_data()
+    {
+        QTest::addColumn<bool>("stoppedFirst"); // else last in the list
+        QTest::newRow("stopped printer first") << true;
+        QTest::newRow("stopped printer last") << false;
+    }
+    void stoppedPrinterLeavesTheOtherPrinting()
+    {
+        QFETCH(bool, stoppedFirst);
+        Timing::setScale(1.0); // the notice must outlive the other printer's copies
+        const auto [stopped, stoppedFolder] = queue(2);
+        const auto [working, workingFolder] = queue(2, QStringLiteral("57mm"));
+        QVERIFY(PrivateCups::stopQueue(stopped->printer.name));
+        printers().setValue(stoppedFirst ? QList<ImpressoraPtr>{stopped, working}
+                                         : QList<ImpressoraPtr>{working, stopped});
+        TestTasks::run(printers().printOrder(dispatchOrder(QStringLiteral("55"))));
+
+        // The whole list is compared, so a notice about the working printer would fail here too.
+        QTRY_COMPARE(notices(), QStringList({failureNotice(stopped->printer.name)}));
+        QTRY_COMPARE(PrivateCups::jobsIn(workingFolder).size(), 2);
+        QList<int> indexes;
+        for (const auto &job : PrivateCups::jobsIn(workingFolder)) {
+            indexes << copyIndex(job.title);
+            const ReceiptPdf pdf = receiptOf(job);
+            QVERIFY2(pdf.text.contains(QStringLiteral("PEDIDO #55")), qPrintable(pdf.text));
+            QVERIFY2(fitsPaper(pdf, 57), qPrintable(QString::number(pdf.pageSize.width())));
+        }
+        QCOMPARE(indexes, QList<int>({0, 1}));
+        QVERIFY(PrivateCups::jobsIn(stoppedFolder).isEmpty());
+        QCOMPARE(printers().queue().pending(), 0);
     }
 
     void queueRunsJobsInAttachOrderAndSurvivesFailures()
